find_contours() spends far more on the border of a mask than on the same number of pixels inside it. The top and bottom rows are marked one pixel at a time, and the first and last columns are marked in a second pass over every row, after the whole interior is done. On wide, low masks the border rows can dominate the call, and on large masks the second pass returns to rows that may have left the cache. Make the border cheap as well. The marks must remain byte for byte the same, including the border's own rule and the bottom corners.

The marks that find_contours() writes are right, so what I am fixing is a defect in cost, not in output. mark_border_row() handles the top and the bottom row with a scalar loop. For each pixel it puts five neighbours into an initializer list, takes their minimum and then tests two conditions. The interior goes through mark_inside(), mostly kRows rows per call, which is almost certainly vectorised. A border pixel therefore costs many times as much as an interior one, and on a mask with few rows that share is large.

The second cost is the loop over all heights that calls border_mark() for column 0 and column `right`. It starts only when the interior and both border rows are finished. On a mask that does not fit the cache, it probably has to fetch the ends of each row again, in the source and in the destination, although the interior walk has just been beside them.

For the border rows I use for_each_vector, which already covers short counts: it falls back to smaller vectors and finally to single lanes, and it reads nothing past the count. It may visit some elements twice, which is harmless here because the source is only read and the result depends on the source alone. The count is `width - 2`, which is -1 for a mask one pixel wide. The scalar loop simply does not run then, but a conversion to size_t would give a huge number, so I clamp the count to 0 first.

The border rule must not drift towards another one. A neighbour has to be exactly 0, and a pixel has to be exactly 255. I take the minimum of three pixels from `row` and three from `beside`, compare it with zero, and combine that with the comparison of the pixel with 255. This minimum includes the pixel itself, which the scalar loop leaves out. That changes nothing: if the pixel is 255 it cannot lower the minimum to 0, and if it is anything else the result is 0 anyway.

Take a mask four pixels wide whose row 0 is 255, 255, 255, 128 and whose row 1 is 255, 255, 255, 0. For column 2 the present minimum is 0, so the mark is 255, while column 1 sees only 255 and gets 0. The new code gives the same two marks, one lane at a time because the count is only 2. If the 0 in row 1 becomes 128, the minimum for column 2 is 128 and the mark is 0 under both versions.

The gain shows on wide rows. With a width of 1922, the count is 1920, so the present loop runs 1920 times for each border row. With vectors of 32 bytes the new body runs 60 times. With a width of 20, the count is 18, and two overlapping vectors of 16 bytes cover it.

For the columns I keep border_mark() as it is, since pixels a whole row apart do not load as a vector. What changes is when it is called: mark_ends() takes a run of rows and is called right after mark_inside() for the same rows, then once each for row 0 and row `last`. The order is free, because the row functions start at column 1 and cover `width - 2` pixels, so they never write the ends. With a height of 1, rows 0 and `last` coincide and the same values are written twice. The transfer of the bottom-right mark must still come after all of this, and it does.

A test should compare the output with a plain per-pixel statement of both rules, on masks that mix 0, 255 and values in between. Widths of 1, 2 and 3 and widths just around the vector sizes plus 2 matter most, together with heights from 1 to about 10, so that both interior loops and the coinciding border rows occur. The bottom corners deserve a case of their own, with a marked bottom-right pixel and an unmarked bottom-left one.

@@ -36,12 +36,19 @@
 
 // On the image's border the rule differs, as intended: a neighbour must be exactly 0, and only
 // those inside the image count. The pixel itself may be looked at too, since it is 255.
+//
+// Marks `count` pixels of the first or last row; `beside` is the row next to it.
 void mark_border_row(const uint8_t* row, const uint8_t* beside, uint8_t* out, int count) {
-  for (int x = 0; x < count; ++x) {
-    const uint8_t least =
-        std::min({row[x - 1], row[x + 1], beside[x - 1], beside[x], beside[x + 1]});
-    out[x] = static_cast<uint8_t>(row[x] == 255 && least == 0 ? 255 : 0);
-  }
+  for_each_vector<uint8_t>(static_cast<size_t>(std::max(count, 0)), [=](auto d, size_t x) {
+    const auto loaded = [=](const uint8_t* from, int dx) { return hn::LoadU(d, from + x + dx); };
+    const auto least_of_three = [=](const uint8_t* from) {
+      return hn::Min(hn::Min(loaded(from, -1), loaded(from, 0)), loaded(from, 1));
+    };
+    const auto least = hn::Min(least_of_three(row), least_of_three(beside));
+    const auto is_set = hn::VecFromMask(d, loaded(row, 0) == hn::Set(d, uint8_t{255}));
+    const auto has_zero = hn::VecFromMask(d, least == hn::Zero(d));
+    hn::StoreU(hn::And(is_set, has_zero), d, out + x);
+  });
 }
 
 // The same for a row's first or last pixel, at `x`; `inner` is the column beside it.
@@ -49,6 +56,19 @@
                     int inner) {
   const uint8_t least = std::min({above[x], above[inner], row[inner], below[x], below[inner]});
   return row[x] == 255 && least == 0 ? 255 : 0;
+}
+
+// Marks the first and the last pixel of each of `count` rows, from row `first` on.
+void mark_ends(const uint8_t* src, uint8_t* dst, int width, int height, int first, int count) {
+  const int last = height - 1, right = width - 1;
+  for (int y = first; y < first + count; ++y) {
+    const uint8_t* above = row_at(src, std::max(y - 1, 0), width);
+    const uint8_t* row = row_at(src, y, width);
+    const uint8_t* below = row_at(src, std::min(y + 1, last), width);
+    uint8_t* out = row_at(dst, y, width);
+    out[0] = border_mark(above, row, below, 0, std::min(1, right));
+    out[right] = border_mark(above, row, below, right, std::max(right - 1, 0));
+  }
 }
 
 }  // namespace
@@ -62,18 +82,17 @@
   int inside = 1;
   for (; inside + kRows <= last; inside += kRows) {
     mark_inside<kRows>(row(inside - 1) + 1, out(inside) + 1, width - 2, width);
+    mark_ends(src, dst, width, height, inside, kRows);
   }
   for (; inside < last; ++inside) {
     mark_inside<1>(row(inside - 1) + 1, out(inside) + 1, width - 2, width);
+    mark_ends(src, dst, width, height, inside, 1);
   }
   mark_border_row(row(0) + 1, row(std::min(1, last)) + 1, out(0) + 1, width - 2);
   mark_border_row(row(last) + 1, row(std::max(last - 1, 0)) + 1, out(last) + 1, width - 2);
+  mark_ends(src, dst, width, height, 0, 1);
+  mark_ends(src, dst, width, height, last, 1);
   const int right = width - 1;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t *above = row(std::max(y - 1, 0)), *below = row(std::min(y + 1, last));
-    out(y)[0] = border_mark(above, row(y), below, 0, std::min(1, right));
-    out(y)[right] = border_mark(above, row(y), below, right, std::max(right - 1, 0));
-  }
   // As intended, the mark of the bottom-right corner goes to the bottom-left one.
   const uint8_t corner = out(last)[right];
   out(last)[right] = 0;
